The table chat test starts three clients whose windows all carry the same title, and it checks the chat colours only by counting: two windows must look like listeners and one like the speaker. It never establishes which window belongs to which player, so a line shown as its own in the wrong client's window would still pass. The kept screenshots are numbered by window order, which says nothing about whose view they show. The test should check each player's own window for what that player must see, name the chair on a failure, and number the screenshots by chair.

The test ends by collecting the windows titled "dume", raising them in turn and counting. A window with the other player's name colour and without the own one adds to `listeners`, and the reverse adds to `speakers`. The final checks want 2 and 1. These totals say that the right mix of pictures is on the screen, but not that the right player has the right picture.

The cause is that the loop knows a window only by its index `i` in the result of `FindWindows`. That list is in the X server's stacking order, bottom to top, and all three titles are equal. Nothing ties an entry to the chair whose client made it, although the test starts every client itself and knows the chair at that moment.

Take a fault where chair 0, the speaker, shows the line under the other player's name colour, while chair 2 shows it as its own. Say the speaker's window has 40 pixels of the other name and 0 of the own, chair 1 has the same, and chair 2 has 0 and 40. Under the present lines, `listeners` is 2 and `speakers` is 1, so both checks hold. With a check per chair, chair 0 fails because `OwnName()` is false where true is expected, and chair 2 fails because `OwnName()` is true where false is expected. The `OtherName()` checks fail for the same two chairs. In the healthy case, chair 0 has only the own colour and chairs 1 and 2 only the other one, so the old totals and the new checks both pass.

The natural moment to learn which window is whose is the start of each client. If I start one client and wait until a window titled "dume" appears that no earlier client has, that window belongs to this chair. `ScreenClient::FindWindow` already does this kind of wait: it takes a title, a list of windows to pass over and a time limit, and `window()` gives the result. I put the start and the wait into one fixture method, `StartClientWindow`, which stores the window in `windows_` under its chair. Both the listeners and the speaker then go through the same path.

I could instead guess the chair from the stacking order, since the listeners start first and the speaker last. That would rest on the two listeners' windows appearing in a fixed order, and they are currently started back to back with no wait between them. It would also break if a client raised its own window. Waiting for each window makes the assignment explicit and needs no assumption about stacking.

The waits need a connection to the X server before the first client starts, so the `XUser` and its `Ok()` check move up to just before the listeners' loop. The same object then serves the screenshots at the end. The listeners now start one after the other instead of together, which probably makes the run somewhat longer. The order that matters is kept, because the loop that waits for two seats still stands between the listeners and the speaker.

`windows_` starts with three zeros, and I pass all of it as the list of windows to skip. Zero is never the id of a real window, so the unfilled entries exclude nothing. The wait gets 120000 milliseconds, the same limit as the test's wait for the two seats. When no window comes, the method answers false, and the `ASSERT_TRUE` around it stops the test at that chair instead of letting it go on with a window id of zero.

A remembered id could also go stale if a client replaced its window after start-up. Raising a window that no longer exists is an X error, and by default Xlib ends the whole process on one. So I keep the lookup by title at the end, with its check for exactly 3 windows, and require each chair's remembered window to occur in that list once before it is raised. A replaced window then shows up as a normal test failure with the chair in the message. This needs `std::count`, hence the `<algorithm>` include.

The last checks become two per window: `OwnName()` must equal whether the chair is the speaker's, and `OtherName()` must equal the opposite. Together they imply the former totals of 2 and 1, so nothing is loosened, and a failure says which chair is wrong and which colour. The threshold behind both functions stays at 5 pixels, and the chat box rectangle is still the one the test has already found.

The screenshots keep their names, `table_chat_0.png` to `table_chat_2.png`, but the number is now the chair, so picture 0 is always the speaker's view. The comment at the top of the file speaks only of `<n>`, so I state there what the number means. Anyone opening the pictures after a failure can then match them to the chair in the message.

@@ -3,9 +3,11 @@
 // other two receive it from the server and the sender gets its own line
 // back; each client's chat box shows the line (the speaker's as its own),
 // and its user list holds the three players. A screenshot of each client's
-// window is kept as table_chat_<n>.png.
+// window is kept as table_chat_<n>.png, n being the client's chair (the
+// speaker sits at chair 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "scripts/ChatScreen.h"
 #include "scripts/ClientsFixture.h"
 #include "scripts/ObjectTreeClient.h"
+#include "scripts/ScreenClient.h"
 #include "scripts/ScreenPicture.h"
 #include "support/XvfbServer.h"
 
@@ -23,7 +26,25 @@
 using runtest::Matching;
 using runtest::ReadLines;
 
-class TableChatTest : public runtest::ClientsFixture {};
+class TableChatTest : public runtest::ClientsFixture {
+protected:
+    // Starts the client at `chair` and waits for its window: the one titled
+    // "dume" that no client started before it has. The windows are alike, so
+    // this is what tells whose is whose. False when no new window comes.
+    bool StartClientWindow(testsupport::XUser& user, int chair, const std::string& port,
+                           const std::string& ini, const std::string& inspect) {
+        StartClient(chair, port, ini, {{"DIGPIT_TEST_INSPECT", inspect}});
+        runtest::ScreenClient client(user, inspect);
+        const std::vector<Window> taken(windows_.begin(), windows_.end());
+        if (!client.FindWindow("dume", taken, 120000)) {
+            return false;
+        }
+        windows_[chair] = client.window();
+        return true;
+    }
+
+    std::array<Window, 3> windows_{};  // by chair, 0 until the client's is found
+};
 
 TEST_F(TableChatTest, ALineFromOnePlayerReachesTheOtherTwo) {
     ASSERT_TRUE(testsupport::StartXvfb());
@@ -40,16 +61,19 @@
     for (int chair = 0; chair < 3; ++chair) {
         inspect[chair] = dir.File("inspect" + std::to_string(chair) + ".sock");
     }
+    testsupport::XUser user;
+    ASSERT_TRUE(user.Ok());
     for (int chair = 1; chair < 3; ++chair) {
-        StartClient(chair, port, "", {{"DIGPIT_TEST_INSPECT", inspect[chair]}});
+        ASSERT_TRUE(StartClientWindow(user, chair, port, "", inspect[chair])) << chair;
     }
     auto seated = [&] { return Matching(ReadLines(serverLog), "seat conn").size(); };
     for (uint32_t start = plat::TickCount(); seated() < 2 && plat::TickCount() - start < 120000;) {
         plat::SleepMs(200);
     }
     ASSERT_EQ(seated(), 2u);
-    StartClient(0, port, "[Test]\r\nChatLine=大家好，来一局\r\nChatDelayMs=3000\r\n",
-                {{"DIGPIT_TEST_INSPECT", inspect[0]}});
+    ASSERT_TRUE(StartClientWindow(user, 0, port,
+                                  "[Test]\r\nChatLine=大家好，来一局\r\nChatDelayMs=3000\r\n",
+                                  inspect[0]));
 
     const std::string line = "大家好，来一局";
     auto heard = [&](int chair, const char* how) {
@@ -84,27 +108,28 @@
     ASSERT_NE(chatBox, nullptr);
     // Each window's chat box shows the line: in the speaker's name colour
     // for the listeners, in the own name's colour ("我说") for the speaker.
-    testsupport::XUser user;
-    ASSERT_TRUE(user.Ok());
     const std::vector<Window> windows = user.FindWindows("dume");
     ASSERT_EQ(windows.size(), 3u);
     const int width = trees[0].viewWidth, height = trees[0].viewHeight;
-    int listeners = 0, speakers = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        user.Raise(windows[i]);
+    for (int chair = 0; chair < 3; ++chair) {
+        const Window window = windows_[chair];
+        // Still there: raising a window that is gone would end the test program.
+        ASSERT_EQ(std::count(windows.begin(), windows.end(), window), 1) << chair;
+        user.Raise(window);
         plat::SleepMs(800);
         int x = 0, y = 0;
-        ASSERT_TRUE(user.WindowOrigin(windows[i], x, y));
+        ASSERT_TRUE(user.WindowOrigin(window, x, y));
         EXPECT_TRUE(runtest::KeepScreenPicture(user, x, y, width, height,
-                                               "table_chat_" + std::to_string(i) + ".png"));
+                                               "table_chat_" + std::to_string(chair) + ".png"));
         const std::vector<uint32_t> pixels = user.Grab(x, y, width, height);
         ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
         const runtest::ChatColours found = runtest::ColoursIn(pixels, width, *chatBox);
-        listeners += found.OtherName() && !found.OwnName() ? 1 : 0;
-        speakers += found.OwnName() && !found.OtherName() ? 1 : 0;
+        const bool speaker = chair == 0;
+        EXPECT_EQ(found.OwnName(), speaker)
+            << "chair " << chair << ": the speaker alone shows the line as its own";
+        EXPECT_EQ(found.OtherName(), !speaker)
+            << "chair " << chair << ": the two others show it as another player's";
     }
-    EXPECT_EQ(listeners, 2) << "the two others show the speaker's line";
-    EXPECT_EQ(speakers, 1) << "the speaker shows its own line";
 }
 
 }  // namespace
